Dragging an XY pad always moves both of its values, so sweeping one parameter while the other holds still needs a perfectly steady hand. Holding Shift during the drag should let the pad follow only the direction in which the mouse has moved furthest from the press point, with the other coordinate held at the press point. Within a few pixels of the press point, no direction should be chosen yet, and the pad should stay at that point. A hidden mouse pointer must still be kept near its pad. Drags without Shift, and other control kinds, should behave as they do now.

PageMouseMove receives a ShiftState but leaves the parameter unnamed, so modifier keys have no influence on a drag. The move goes to DragControl, which finds the topmost dragging control, and for an XY pad that ends in DragXy. DragXy passes the mouse position to XyFromMouse and sends when either c.value or c.value2 differs from the last drawn pair. Every sideways wobble of the hand therefore becomes a change of the second value, and with a MIDI target it probably goes out as a message.

The data needed for a lock is already there. RecordPress stores the press point in dragStartX and dragStartY, so the dominant direction can be derived from the current mouse position and the press point on each move. That makes the lock stateless: pressing or releasing Shift in the middle of a drag simply takes effect on the next move. The page surface already passes the keyboard modifiers along with its move events, so no caller has to change.

The remaining question is where to apply it. DragControl and DragXy take only coordinates, and their signatures are declared in the class header, which I want to leave alone. Passing the modifier down would change both declarations, and parking it in a file-level variable would be hidden state. Adjusting the coordinates in PageMouseMove, before DragControl sees them, needs neither. Pinning a coordinate also means that the held value goes through the same mapping, stepping and storing as in any other drag, so DragXy needs no special case for it.

PageMouseMove must know whether the held control is an XY pad before it touches the coordinates. DragControl currently contains that search as a loop from the end of the table. Two copies of the rule "the topmost dragging control takes the move" could drift apart, so I put the search in TopDraggingIndex and let DragControl use it. DraggedPad builds on it and returns null when nothing is held or when the held control is not an XY pad. The cost is one more scan of the control table per move, which is the same kind of scan that AnyDragging and DragControl already do.

Take a pad pressed at (100, 100). With Shift held, a move to (150, 108) today reaches DragXy as (150, 108), so both values change. With the lock, the distances are 50 and 8, the horizontal one wins, and DragXy gets (150, 100). A move to (110, 140) today arrives unchanged as well; with the lock, it becomes (100, 140). Equal distances need a fixed answer, and I let the horizontal direction win.

Close to the press point, the dominant direction is mostly noise. A move to (101, 100) followed by one to (101, 102) would switch from horizontal to vertical and send stray values on both axes. I therefore add kAxisLockSlack with a value of 3: while neither distance exceeds 3 pixels, both coordinates are pinned to the press point. The move to (102, 101) then gives (100, 100), and at 4 pixels the lock picks a direction. The price is that a Shift drag cannot make an adjustment of 3 pixels or less, but an ordinary drag still can.

The hidden cursor needs care. DragXy currently calls KeepMouseNearPad with the coordinates it receives, and once those are locked they no longer say where the mouse really is. Suppose the pad area runs from 100 to 300 across and starts at 100 at the top, and the press is at (290, 110). With Shift and the mouse at (150, 60), the locked point is (150, 110), which lies inside the pad, so the invisible mouse would stay 40 pixels above it. The real position is beyond the kPadMargin of 5 and should be brought back to (150, 95).

So I move that call into PageMouseMove, ahead of the lock, still guarded by cursorHidden_ and still only for a dragged XY pad. For a drag without Shift, the same call happens with the same coordinates just before DragXy runs, so nothing changes there. The comment on HideCursorWhile names DragXy as the reader of cursorHidden_, and it has to name PageMouseMove instead. ShowMousePosition runs before any of this and keeps receiving the real position. StatusPass never sees locked coordinates, because DragControl returns true whenever a pad is held.

One detail concerns the held value. The comment in DragXy says that a drag maps over PadArea and not over the hit rectangle used by the press. If those two rectangles differ for some pad, the pinned coordinate can give a slightly different value from the one set at the press. An ordinary drag that returns to the press point does exactly the same, so I accept this instead of forcing dragStartValue or dragStartValue2 back in.

Tests should compare a Shift move with a plain move to the pinned point, for instance (150, 108) with Shift against (150, 100) without, and expect equal value and value2. The vertical case, the pinned point within 3 pixels, and the return to free movement once Shift is released each deserve a case. A pad with hideMouse should show that the mouse is still moved back when it drifts off across the locked direction. Finally, a Shift drag on a fader or knob should match a plain one.

@@ -1,6 +1,7 @@
 // The three mouse events of the page surface: press, drag and release of every control
 // kind, and the page's own scroll bars.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/PageInteraction.h"
 #include "app/WindowLogic.h"
@@ -23,9 +24,36 @@
 constexpr int kNothingDrawn = 99999999;
 // The mouse may leave a pad with a hidden cursor by this many pixels.
 constexpr int kPadMargin = 5;
+// Up to this many pixels from the press point a Shift drag has not chosen its axis yet.
+constexpr int kAxisLockSlack = 3;
 
 // The scroll state of the page on show; press, move and release each look it up afresh.
 PageScrollState& CurrentPageView(const Document& doc, PageView& view) { return view.pages[CurrentPageIndex(doc)]; }
+
+// The table index of the topmost dragging control, or -1.
+int TopDraggingIndex(Document& doc) {
+    for (int i = doc.itemCount() - 1; i >= 0; --i)
+        if (doc.items[static_cast<size_t>(i)].dragging) return i;
+    return -1;
+}
+
+// The control that takes the move when it is an XY pad, or null.
+const Control* DraggedPad(Document& doc) {
+    const int held = TopDraggingIndex(doc);
+    if (held < 0) return nullptr;
+    const Control& c = doc.items[static_cast<size_t>(held)];
+    return c.xy ? &c : nullptr;
+}
+
+// Keeps only the direction in which the mouse is furthest from the press point; the other
+// coordinate, or both within the slack, goes back to the press point.
+void LockToAxis(const Control& pad, int& X, int& Y) {
+    const int dx = std::abs(X - pad.dragStartX);
+    const int dy = std::abs(Y - pad.dragStartY);
+    const bool undecided = std::max(dx, dy) <= kAxisLockSlack;
+    if (undecided || dx < dy) X = pad.dragStartX;
+    if (undecided || dx >= dy) Y = pad.dragStartY;
+}
 
 }  // namespace
 
@@ -87,8 +115,8 @@
     c.dragStartY = Y;
 }
 
-// cursorHidden_ is read by PageMouseUp to show the cursor again and by DragXy to keep the mouse
-// near its pad.
+// cursorHidden_ is read by PageMouseUp to show the cursor again and by PageMouseMove to keep the
+// mouse near its pad.
 void PageInteraction::HideCursorWhile(bool hide) {
     if (!hide) return;
     cursorHidden_ = true;
@@ -226,7 +254,7 @@
     return true;
 }
 
-void PageInteraction::PageMouseMove(ShiftState, int X, int Y) {
+void PageInteraction::PageMouseMove(ShiftState shift, int X, int Y) {
     ShowMousePosition(X, Y);
     PageScrollState& pv = CurrentPageView(doc_, view_);
     // While a scroll bar is held, moves only drag the bar and never reach the controls.
@@ -238,6 +266,11 @@
         return;
     }
     if (!AnyDragging()) HoverPass(X, Y);
+    if (const Control* pad = DraggedPad(doc_)) {
+        // The mouse is kept near the pad by its real position, before Shift locks the drag to one axis.
+        if (cursorHidden_) KeepMouseNearPad(*pad, X, Y);
+        if ((shift & kShift) != 0) LockToAxis(*pad, X, Y);
+    }
     if (DragControl(X, Y)) return;
     StatusPass(X, Y);
 }
@@ -251,15 +284,13 @@
 // Only the topmost dragging control takes the move; a held button or list has no drag handler but
 // still returns true, so StatusPass does not run while it is held.
 bool PageInteraction::DragControl(int X, int Y) {
-    for (int i = doc_.itemCount() - 1; i >= 0; --i) {
-        Control& c = doc_.items[static_cast<size_t>(i)];
-        if (!c.dragging) continue;
-        if (c.fader) DragFader(c, i, X, Y);
-        if (c.knob) DragKnob(c, i, X, Y);
-        if (c.xy) DragXy(c, i, X, Y);
-        return true;
-    }
-    return false;
+    const int held = TopDraggingIndex(doc_);
+    if (held < 0) return false;
+    Control& c = doc_.items[static_cast<size_t>(held)];
+    if (c.fader) DragFader(c, held, X, Y);
+    if (c.knob) DragKnob(c, held, X, Y);
+    if (c.xy) DragXy(c, held, X, Y);
+    return true;
 }
 
 void PageInteraction::DragFader(Control& c, int index, int X, int Y) {
@@ -297,7 +328,6 @@
 void PageInteraction::DragXy(Control& c, int index, int X, int Y) {
     // A drag maps over PadArea, not over the hit rectangle the press used.
     const Rect area = PadArea(c);
-    if (cursorHidden_) KeepMouseNearPad(c, X, Y);
     if (!XyFromMouse(c, area, X, Y)) return;
     QuantizeToStep(c);
     StoreChannelValues(doc_, c);
